The job-shop rule tests never ask about a route's first operation, and WSPT, WSPTTWKR, WTWKR, SLACK/TWKR and RM lack checks at its last. Add hand-worked cases at both ends for these rules, plus COVERT at the first, so that a rule reading the wrong operation, remaining work or machine mean is caught.

The fixture is one job with durations 4, 6 and 5 on machines 2, 0 and 1. According to its comment, the rules are asked about position 1 or, at the end of the route, position 2. Position 0 is not mentioned at all. Most formulas are therefore pinned for a single operation, with duration 6, remaining work 11 and mean duration 2. A rule that always used those figures would still give the expected values there.

WTWKR shows the gap. At position 1 the expected priority is `kWeight / 11`, which a rule stuck on position 1 also returns. At position 0 the remaining work is 15, so the right answer is 2/15 and the stuck rule fails. RM is similar: at position 0, a due date of 3 * 11 + 10 + 55 leaves a slack of 55 over 10 x 11, so the exponent is -0.5. A rule that kept reading the mean duration 2 would compute 55 over 20 and land far away.

I keep the existing job and extend the parameter list, because `Moment` can already name a position and a second job would need a second set of worked figures. Decision time and ready time stay at 10 in the new cases, so no wait enters and only the position varies. For COVERT at position 0 I choose a slack of 2, which gives the factor 1 - 2 / 5.5. With no slack the factor would be 1 even if too much work were counted after the operation. For RM I keep the exponent at exactly -0.5 at both ends, so rounding stays out of the comparison.

COVERT at the last operation divides by no remaining work. That is a special situation which probably has its own cases, so I leave it out there. EDD is the negated due date and should not depend on the position, so it gains nothing from more positions. The fixture's comment has to change as well, since it speaks only of positions 1 and 2. It should give the remaining work and the machine's mean duration for all three positions, so that each expected value can be checked by hand.

@@ -15,8 +15,9 @@
 constexpr double kWeight = 2;
 
 // One set with one job of three operations: 4 units on machine 2, 6 on machine 0, 5 on machine 1.
-// The rules are asked about position 1 (where the remaining work is 11 with the operation and 5
-// after it) or 2, the last one. Machine 0, the machine of position 1, has mean duration 2.
+// The rules are asked about position 1 unless a case names another. The remaining work with the
+// operation and after it is 15 and 11 at position 0, 11 and 5 at position 1, 5 and 0 at position 2;
+// the mean duration of the operation's machine is 11, 2 and 7 at these positions.
 struct Moment {
     const char* name;
     Rule rule;
@@ -81,6 +82,19 @@
         // A job ready before the machine waits for nothing.
         Moment{"ReadyEarlier", jobShopWSPT, 100, kWeight / 6, 10, 3},
         Moment{"ReadyEarlierRemainingWork", jobShopWTWKR, 100, kWeight / 11, 10, 3},
+        // The first operation takes 4 on machine 2; COVERT's slack is 2, RM's 55 over 10 x 11.
+        Moment{"FirstOperationShortest", jobShopWSPT, 100, kWeight / 4, 10, 10, true, 0},
+        Moment{"FirstOperationShortestOverRemaining", jobShopWSPTTWKR, 100, kWeight * 15 / 4, 10, 10, true, 0},
+        Moment{"FirstOperationRemainingWork", jobShopWTWKR, 100, kWeight / 15, 10, 10, true, 0},
+        Moment{"FirstOperationCovert", jobShopCOVERT, 4 * 11 + 10 + 2, kWeight * (1 - 2 / 5.5) / 4, 10, 10, true, 0},
+        Moment{"FirstOperationSlack", jobShopSlackTWKR, 33, kWeight * 15 / (33 - 15), 10, 10, true, 0},
+        Moment{"FirstOperationRm", jobShopRM, 3 * 11 + 10 + 55, kWeight * std::exp(-0.5) / 4, 10, 10, true, 0},
+        // The last operation takes 5 on machine 1 and is all the remaining work; RM's slack is 35 over 10 x 7.
+        Moment{"LastOperationShortest", jobShopWSPT, 100, kWeight / 5, 10, 10, true, 2},
+        Moment{"LastOperationShortestOverRemaining", jobShopWSPTTWKR, 100, kWeight * 5 / 5, 10, 10, true, 2},
+        Moment{"LastOperationRemainingWork", jobShopWTWKR, 100, kWeight / 5, 10, 10, true, 2},
+        Moment{"LastOperationSlack", jobShopSlackTWKR, 33, kWeight * 5 / (33 - 5), 10, 10, true, 2},
+        Moment{"LastOperationRm", jobShopRM, 10 + 35, kWeight * std::exp(-0.5) / 5, 10, 10, true, 2},
         // Without weights every job weighs 1.
         Moment{"UnweightedShortest", jobShopWSPT, 31, 1.0 / 6, 10, 10, false},
         Moment{"UnweightedShortestOverRemaining", jobShopWSPTTWKR, 31, 11.0 / 6, 10, 10, false},
